A shipped default file is copied into the Orvella home folder once and then never touched again. When a later program version ships an improved template or manual, existing users keep the outdated copy, even if they have never changed it.

Copies that the user has left as installed should follow the shipped version at the next start. A copy that the user has changed must stay as it is, and so must an outdated copy in an existing home folder if it cannot be told whether the user changed it. A failed update must not damage the old copy. Missing files are still copied in as before.

The loop in copyShippedDefaults makes one decision per shipped file: if something exists at target, it continues with the next file, otherwise it copies. The comment there gives the reason, namely that copies the user has changed should survive every start. That goal is right, but the existence test is much broader than the goal, because it also protects copies that nobody has touched. Such a copy stays at the version that was current when the home folder was first filled.

To separate the two situations, I need to know what was installed, not only what is there now. Comparing the present file with the shipped one only says that they differ. It does not say whether the user changed the file or the program moved on. So the home folder has to remember a checksum for each default file, and a file whose present checksum equals the remembered one is untouched.

Modification times would be cheaper to compare, but I do not trust them here. Restoring a home folder from a backup or copying it to another machine can change the times without changing the content, and the reverse can happen as well. A SHA-256 over the content answers exactly the question I have. The price is that each start reads the shipped files and their copies in full. For templates and a manual that is probably acceptable, though the size of the shipped set should still be checked.

For storage I choose a small INI file named .vorgaben.ini in the home folder, accessed through QSettings. The relative path is the key and the checksum in hex is the value. QSettings escapes unusual characters in the keys and writes the file when the object is destroyed, so no parser of my own is needed. A hand-written line format would do the same job with more code. I call setValue only when the remembered checksum differs from the shipped one, so an ordinary start does not rewrite the record.

Take a shipped file brief.txt whose installed content is A, while the program now ships content B. Under the present code QFileInfo::exists(target) is true, the loop continues, and the user keeps A for good. Under the new code the checksum of the present file is that of A, which differs from the shipped one but equals the remembered one. The file is therefore replaced with B, and the checksum of B is remembered.

Now suppose the user has changed that file to A2. The checksum of A2 matches neither the shipped one nor the remembered one, so the loop continues and A2 stays, exactly as it does today. The record keeps the checksum of A. If the user later restores A by hand, the file counts as untouched again and is updated at the next start, which seems right to me.

Home folders that exist already have no record, and this case needs care. If the copy there equals the shipped file, its checksum is simply remembered, and the file follows later versions from then on. If it differs, recorded is an empty string, so the comparison fails and the file is left alone. Such a file may be an untouched old version, but I cannot tell, and overwriting somebody's adapted template would be far worse than leaving an old one in place. An outdated copy of this kind is updated only after the user deletes it and the missing file is copied in again.

A file that cannot be read gives an empty checksum. I test for that explicitly, because an empty present checksum would otherwise equal an empty recorded one, and an unreadable file without a record would look untouched. The same test covers a directory that happens to stand at the target path, since opening it as a file fails.

The replacement itself must not put the old copy at risk. QFile::copy does not overwrite, so using it here would mean removing the target first, and a failure after that would leave the user without the template until a later start. QSaveFile writes the new content to a temporary file and puts it in place only on commit. If the disk is full or another program holds the file open, replaceCopy returns false and the old copy is still there. The remembered checksum is then unchanged too, so the next start tries again, which matches how a failed first copy is already treated.

I keep the path for missing files as it is, with mkpath, QFile::copy and the setPermissions call after a successful copy. The only addition is that the checksum is remembered afterwards. For a replacement I do not call setPermissions, because QSaveFile takes over the permissions of the existing file, and somebody may have set them on purpose. A write-protected copy makes open fail, so it stays as it is.

The order of installing first and remembering second also matters. If the program ends between the two steps, the next start of the same version finds a copy equal to the shipped file and remembers it then. In the opposite order, the record could claim a version that was never installed. One consequence I accept is that an older program started on the same home folder puts its own version back into untouched files, because the rule is that such files follow whatever the running program ships.

PrepareHomeDir keeps its signature, its result and its exceptions. The tests and benchmarks that call it on a fresh folder get the same default files as before, plus the small record beside them. The comment that promises existing files are never overwritten becomes false, so it has to describe the new rule, as do the one at the top of the file and the one at the call in PrepareHomeDir.

A test can pin this down without a second set of resources. It prepares a home folder, writes different content into one default file, stores the checksum of that content under the file's relative path in .vorgaben.ini, and prepares the folder again; the shipped content must be back. With the different content but the original record, the file must stay untouched. With the record deleted, the differing file must stay as well. A last case deletes a default file and expects it to return, which guards the existing behaviour.

@@ -4,16 +4,20 @@
  * the folder: creates it, probes that it can be written, adds its data subfolder and copies in the
  * shipped default files. ResolveHomeDir and ArgumentsWithoutHome accept the same two spellings of
  * the option, so the rest of the start-up never sees it. Default files exist in the folder only
- * after PrepareHomeDir has run.
+ * after PrepareHomeDir has run. It also replaces a default file that the user has not changed when
+ * the program ships a different version of it.
  */
 #include "HomeDir.h"
 
 #include "Errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -67,28 +71,70 @@
 
 namespace {
 
-// Copies the files below the resource folder ":/defaults" that are missing in dir.
+// The SHA-256 checksum of a file's content in hex, empty when the file cannot be read.
+QString checksumOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Replaces the existing file target with the content of source. The old content stays in place
+// until the new one is completely written, so a failure leaves the old copy intact. QSaveFile
+// keeps the permissions of the existing file.
+bool replaceCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(in.readAll());
+    return out.commit();
+}
+
+// Copies the files below the resource folder ":/defaults" that are missing in dir, and replaces
+// those that are still as installed but differ from the shipped version.
 void copyShippedDefaults(const QString &dir)
 {
     registerShippedDefaults();
     const QString root = QStringLiteral(":/defaults");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // Remembers the checksum of each default file as it was installed. The key is the path
+    // relative to the home folder.
+    QSettings record(QDir(dir).filePath(QStringLiteral(".vorgaben.ini")), QSettings::IniFormat);
     while (it.hasNext()) {
         const QString source = it.next();
         // The part after ":/defaults/" is the path relative to the home folder, so the resource
         // tree's subfolders are rebuilt there.
         const QString relative = source.mid(root.size() + 1);
         const QString target = QDir(dir).filePath(relative);
-        // Existing files are never overwritten, so copies the user has changed survive every
-        // start.
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Owner write permission is set only after a successful copy. A failed copy is skipped
-        // silently and tried again on the next start, because the target is still missing.
-        if (QFile::copy(source, target))
+        const QString shipped = checksumOf(source);
+        const QString recorded = record.value(relative).toString();
+        if (!QFileInfo::exists(target)) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            // Owner write permission is set only after a successful copy. A failed copy is skipped
+            // silently and tried again on the next start, because the target is still missing.
+            if (!QFile::copy(source, target))
+                continue;
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                               | QFile::ReadOther);
+        } else {
+            const QString present = checksumOf(target);
+            if (present != shipped) {
+                // Copies the user has changed survive every start. A file that is unreadable or
+                // has no recorded checksum may be such a copy and is left alone as well.
+                if (present.isEmpty() || present != recorded)
+                    continue;
+                // The record stays as it is after a failure, so the next start tries again.
+                if (!replaceCopy(source, target))
+                    continue;
+            }
+        }
+        // Here the file in the home folder equals the shipped one.
+        if (recorded != shipped)
+            record.setValue(relative, shipped);
     }
 }
 
@@ -115,7 +161,8 @@
     const QString data = DataDirOf(absolute);
     if (!QDir().mkpath(data))
         throw OrvellaError(QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(data));
-    // The defaults land in the home folder itself, not in its data folder.
+    // The defaults land in the home folder itself, not in its data folder. Copies from an earlier
+    // start are brought up to date there unless the user may have changed them.
     copyShippedDefaults(absolute);
     // absolutePath ends in "/" only for a root folder, so the check avoids a doubled slash.
     return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
